The training aids fly with fixed limits: full cyclic under self-level always asks for the same bank, full tail stick for the same yaw rate, and full collective under altitude help for the same climb. A nervous beginner cannot make these gentler, nor a confident pilot brisker, although the program already defines limits and permitted ranges for them. Please add --max-angle, --max-yaw-rate and --max-climb. Each should show its default in the help, refuse values outside its range in plain words, and mean free flight. The help for --gyro, --self-level and --altitude-hold should name the matching limit. --gyro-gain must keep working as it does.

AidOptions carries three limits beside the switches: max_angle_deg at 30, max_yaw_rate_deg at 90 and max_climb at 3. They say what a stick at its end asks for when the matching aid flies. The command line sets gyro, gyro_gain, self_level and altitude_hold, and --beginner replaces the struct with the result of beginner(), but no option reaches the three limits. Whoever starts the program therefore always flies with the defaults.

The permitted values are already settled. sim/option_ranges.h has kAidMaxAngleRange, kAidMaxYawRateRange and kAidMaxClimbRange next to kGyroGainRange, and it says that the command line and a recording's header share these ranges. Only the command line's half is missing, so I take the bounds from there and invent none.

One detail stops me from copying the --gyro-gain registration three times. That option is checked with number(kGyroGainRange.low, kGyroGainRange.high), which is right for a range that includes both ends. The three limit ranges set low_open, meaning that 0 itself is outside. number() receives only two doubles and has no way to learn about an open end, so a plain copy would let --max-climb 0 through although the range excludes it.

The range can answer the question itself, because OptionRange::contains honours low_open. I keep number() as the first check, so that text which is no number, and values beyond either end, are worded as they are for --gyro-gain. The callback then asks contains() about the converted double and throws CLI::ValidationError if the answer is no. The --wind callback already refuses a bad wind that way, so the error path is an established one.

I could write a validator that handles the open end by itself. It would have to convert the text to a double a second time, either through CLI11's detail namespace or with a standard function that may accept slightly different text. The callback gets the number CLI11 has already converted, so only one conversion decides. I prefer that.

Three more hand-written registrations would also mean three more names in the list that add_flight_options walks to call implies_free_flight. Forgetting one there fails quietly: the option parses, but the exact mode flies and the limit does nothing. So I describe the aids' numbers in one table, kAidNumbers, with the name, the pointer to the AidOptions member, the range, the type name and the help text. add_aid_options registers from the table and add_flight_options walks the same table for free flight.

--gyro-gain is the same sort of thing, a double in AidOptions with a range, so it becomes the first row and leaves the hand-written list. Its behaviour has to stay put. Its range has no open end, so once number() has accepted a value, contains() accepts it too, and --gyro-gain 0 remains valid. Its help text and type name X stay as they are. Its default was captured from the struct at registration; now default_str gets the same field at the same moment, printed through a string stream, which gives 1 for the default.

Take rcheli --self-level --max-angle 15. Today --max-angle is not a registered option, so the command line is refused as having an unknown option. With the table, number(0, 90) accepts 15, contains(15) is true, and max_angle_deg becomes 15 while self_level is true. free_flight is set as well, and chosen_free_flight hands the whole AidOptions on, so the flight gets the 15.

Now take --max-climb 0. number(0, 100) has no objection, but contains(0) tests 0 > 0 and is false, so the callback throws with the words "must be more than 0 and at most 100" under the name --max-climb. max_climb keeps its earlier value. --max-climb 100 is accepted because the high end belongs to the range, while --max-climb 101 never gets as far as the callback, since number() refuses it first.

Order matters for --beginner. Its callback passes the options as they stand to beginner() and stores the result over all of them, and CLI11 runs callbacks in the order the options were added. The table is registered where --gyro-gain stands today, ahead of --beginner, so a typed limit is already in the struct. beginner() turns on self-level and altitude help and leaves the rest as it was, so --beginner --max-climb 1.5 keeps 1.5 whichever option is typed first. The comment there mentions only --gyro, so I widen it to the limits.

A limit can be given without its aid, such as --max-angle 15 with no --self-level. I considered letting the limit switch the aid on, but that would make a number change which sticks command what, and --gyro-gain does not do so for the gyro either. The live program probably also lets the pilot switch aids during a flight, in which case a limit set beforehand is useful. So the limit is simply stored, and a short comment in chosen_free_flight says that it travels along even when its aid is off.

The help has to connect the options. The text for --self-level speaks of angles and the one for --altitude-hold of a climb rate, without saying how much. Naming --max-angle and --max-climb there, and --max-yaw-rate in the heading part of --gyro, lets a reader find the number from the aid. The defaults are read from the struct, so the help shows 30, 90 and 3 without repeating them as literals.

Callers need no change. rcheli and rcheli-fly both call add_flight_options, so both gain the options, and the signature of add_aid_options stays the same. It still has to be checked that neither program already registers one of the three names, because CLI11 refuses duplicates. The declaration's comment, which enumerates the aids' options, can be extended separately.

Tests should pin down that each limit lands in its own field and sets free_flight, that the other two keep their defaults, and that a line without any of them leaves AidOptions at its defaults. The boundaries deserve their own cases: 0 refused and the high end accepted for all three limits, but 0 still accepted for --gyro-gain. One more case should combine --beginner with a limit in both orders, since that depends on the order of registration.

@@ -4,10 +4,15 @@
  * parse runs. The chosen functions then read those structs and settle what depends on several
  * options at once, such as the default holds or the pilot's place, so they give meaningful answers
  * only after the parse.
+ *
+ * The numbers that tune the training aids come from one table, kAidNumbers: a row there is
+ * registered, checked against its range and made to mean free flight without further code.
  */
 #include "cli/flight_options.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
+#include <string>
 
 #include "cli/plain_errors.h"
 #include "sim/lesson.h"
@@ -17,6 +22,56 @@
 namespace rcheli {
 
 namespace {
+
+// A number that tunes the training aids, as one option of the command line.
+struct AidNumber {
+  const char* name;
+  double AidOptions::*value;  // the field the option sets
+  OptionRange range;
+  const char* type_name;
+  const char* help;
+};
+
+// Every number the command line sets in AidOptions. add_aid_options registers the rows in this
+// order, and add_flight_options makes each of them mean free flight.
+constexpr AidNumber kAidNumbers[] = {
+    {"--gyro-gain", &AidOptions::gyro_gain, kGyroGainRange, "X", "Scale of the tail gyro's gains"},
+    {"--max-yaw-rate", &AidOptions::max_yaw_rate_deg, kAidMaxYawRateRange, "DEG/S",
+     "Yaw rate the tail gyro takes full tail stick to ask for, deg/s"},
+    {"--max-angle", &AidOptions::max_angle_deg, kAidMaxAngleRange, "DEG",
+     "Bank and pitch that full cyclic asks for with --self-level, deg"},
+    {"--max-climb", &AidOptions::max_climb, kAidMaxClimbRange, "FT/S",
+     "Climb or sink that full collective asks for with --altitude-hold, ft/s"},
+};
+
+// The number as a person writes it: 90, not 90.000000.
+std::string plain_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void add_aid_number(CLI::App& app, const AidNumber& row, AidOptions* options) {
+  app.add_option_function<double>(
+         row.name,
+         [row, options](double value) {
+           // number() below knows no open end, so a low end that the range leaves out gets this
+           // far. It is refused the way --wind refuses a bad text, and the field keeps its
+           // earlier value.
+           if (!row.range.contains(value)) {
+             throw CLI::ValidationError(row.name, "must be more than " +
+                                                      plain_number(row.range.low) +
+                                                      " and at most " +
+                                                      plain_number(row.range.high));
+           }
+           options->*row.value = value;
+         },
+         row.help)
+      ->type_name(row.type_name)
+      ->check(number(row.range.low, row.range.high))
+      // Read at this moment for the help, like the seed's default below.
+      ->default_str(plain_number(options->*row.value));
+}
 
 void add_air_options(CLI::App& app, AirOptions* air) {
   app.add_option_function<std::string>(
@@ -76,11 +131,14 @@
                  "sticks the lesson does not give you, toward its target")
       ->type_name("N")
       ->check(whole_number(1, static_cast<int>(lessons().size())));
-  // get_option throws for a name not yet registered, so this loop has to follow the calls that add
-  // these options.
-  for (const char* name : {"--gyro", "--gyro-gain", "--self-level", "--altitude-hold", "--beginner",
-                           "--wind", "--gusts", "--seed", "--lesson"}) {
+  // get_option throws for a name not yet registered, so these loops have to follow the calls that
+  // add the options.
+  for (const char* name : {"--gyro", "--self-level", "--altitude-hold", "--beginner", "--wind",
+                           "--gusts", "--seed", "--lesson"}) {
     implies_free_flight(app.get_option(name), line);
+  }
+  for (const AidNumber& row : kAidNumbers) {
+    implies_free_flight(app.get_option(row.name), line);
   }
 }
 
@@ -130,21 +188,21 @@
            // The check below lets only the three names through.
            options.gyro = parse_gyro_mode(text).value_or(options.gyro);
          },
-         "Tail gyro: off, rate (damps the yaw rate) or heading (holds the heading)")
+         "Tail gyro: off, rate (damps the yaw rate) or heading (holds the heading; full tail "
+         "stick turns at --max-yaw-rate)")
       ->type_name("off|rate|heading")
       ->check(one_of({"off", "rate", "heading"}))
       ->default_str(gyro_mode_name(options.gyro));
-  app.add_option("--gyro-gain", options.gyro_gain, "Scale of the tail gyro's gains")
-      ->type_name("X")
-      ->check(number(kGyroGainRange.low, kGyroGainRange.high))
-      ->capture_default_str();
+  for (const AidNumber& row : kAidNumbers) add_aid_number(app, row, &options);
   app.add_flag("--self-level", options.self_level,
-               "Cyclic commands bank and pitch angles; centred sticks level the helicopter");
+               "Cyclic commands bank and pitch angles up to --max-angle; centred sticks level the "
+               "helicopter");
   app.add_flag("--altitude-hold", options.altitude_hold,
-               "Collective commands a climb rate; mid collective holds the height");
+               "Collective commands a climb rate up to --max-climb; mid collective holds the "
+               "height");
   // beginner() gets the options as they stand and its result replaces them all. CLI11 runs
-  // callbacks in the order options were added, so being last lets it see a --gyro given on the
-  // same line.
+  // callbacks in the order options were added, so being last lets it see a --gyro or a limit such
+  // as --max-climb given on the same line, before or after it.
   app.add_flag_callback(
       "--beginner",
       [&options, beginner_given] {
@@ -169,6 +227,7 @@
   // An unparsable list would silently become Holds{} here, hence the need to test chosen_holds
   // first.
   options.holds = chosen_holds(line).value_or(Holds{});
+  // The whole struct goes along: a limit is kept even when the aid it belongs to is off.
   options.aids = line.aids;
   options.air = line.air;
   if (line.lesson != 0) options.lesson = *find_lesson(line.lesson);
